GetModuleFileNameA reports the built-in KERNEL32.DLL and RICHED32.DLL inside C:\WINDOWS\system32, but LoadLibraryA does not recognise that full path as a built-in library. Loading either one by its system-folder path, with either separator and in any ASCII case, should work like loading it by its bare name.

BuiltinByName compares the whole string it is given with "KERNEL32.DLL", "KERNEL32", "RICHED32.DLL" and "RICHED32". GetModuleFileNameA, however, answers "C:\WINDOWS\system32\KERNEL32.DLL" or "C:\WINDOWS\system32\RICHED32.DLL" for the same modules. So a path that the layer itself hands out is not a name it accepts: BuiltinByName returns Builtin::None for it, and LoadLibraryA then probably looks for a real file there and fails with ERROR_MOD_NOT_FOUND.

I want the folder written once, in kSystemFolder, and used on both sides, so that the reported path and the accepted path cannot drift apart. Stripping that one prefix before the existing comparisons keeps the list of names as it is. Comparing just the last path component would be shorter, but it would also turn a file such as "plugin\KERNEL32.DLL" into the built-in library, and that path names something else.

Program paths may use '/' as well as '\', so I convert the separators in a copy of the prefix before comparing it. This is safe for CP932 text, because '/' is 0x2F and trail bytes start at 0x40. Path_NameEquals already ignores ASCII case. A name no longer than the folder is returned unchanged, and so is one with a different prefix. The extensionless form inside the system folder also works, because the bare "RICHED32" does. A deeper path such as "C:\WINDOWS\system32\drivers\KERNEL32.DLL" leaves "drivers\KERNEL32.DLL" after stripping, which still matches nothing.

For "c:/windows/SYSTEM32/riched32.dll", the present comparisons give Builtin::None; with the prefix stripped, "riched32.dll" remains and gives Builtin::RichEdit. For plain "RICHED32.DLL", which the chat code passes, the result is Builtin::RichEdit both before and after. A test should load KERNEL32.DLL by its bare name, ask GetModuleFileNameA for its path, load that path and expect the same handle. It should also cover the '/' form and check that the two reported paths keep their exact text.

@@ -50,7 +50,20 @@
 // The layer's own rich edit control, unless a test installs another.
 BOOL (*g_rich_edit_registrar)() = &ctl::RichEditRegistrar;
 
+// The folder the built-in libraries are reported in (GetModuleFileNameA).
+constexpr std::string_view kSystemFolder = "C:\\WINDOWS\\system32\\";
+
+// The file name of a path in the system folder; any other name as it is.
+std::string_view WithoutSystemFolder(std::string_view name) {
+  if (name.size() <= kSystemFolder.size()) return name;
+  std::string folder(name.substr(0, kSystemFolder.size()));
+  std::replace(folder.begin(), folder.end(), '/', '\\');  // both separate
+  return Path_NameEquals(folder, kSystemFolder) ? name.substr(kSystemFolder.size()) : name;
+}
+
+// A built-in library goes by its bare name or its path in the system folder.
 Builtin BuiltinByName(std::string_view name) {
+  name = WithoutSystemFolder(name);
   if (Path_NameEquals(name, "KERNEL32.DLL") || Path_NameEquals(name, "KERNEL32")) return Builtin::Kernel32;
   if (Path_NameEquals(name, "RICHED32.DLL") || Path_NameEquals(name, "RICHED32")) return Builtin::RichEdit;
   return Builtin::None;
@@ -474,9 +487,9 @@
     name = Path_ToProgram(ProgramPath().empty() ? ExecutablePath() : ProgramPath());
   } else if (ModuleObject* m = Modules().Get(module)) {
     if (m->builtin == Builtin::Kernel32) {
-      name = "C:\\WINDOWS\\system32\\KERNEL32.DLL";
+      name = std::string(kSystemFolder) + "KERNEL32.DLL";
     } else if (m->builtin == Builtin::RichEdit) {
-      name = "C:\\WINDOWS\\system32\\RICHED32.DLL";
+      name = std::string(kSystemFolder) + "RICHED32.DLL";
     } else {
       name = Path_ToProgram(m->host_path);
     }
